The process runner's tests leave several promises of its interface unchecked. They should also cover a working folder set by the caller, a parent environment that is inherited, overridden or dropped, and standard output that arrives in chunks while still being captured. A child that obeys SIGTERM should be shown to end within the grace period, because today's timeout case uses a child that ignores it. A detached child should be shown to have its own session, the root folder and empty input. Without these checks, a regression in any of them would go unnoticed here.

The interface in ProcessRunner.h promises more than these tests check. ProcessSpec has workingDir, inheritEnvironment and onStdout, and spawnDetached is a separate entry point with its own rules about session, folder and standard streams. The comment at the top of the tests speaks of runProcess, spawnProcess, a timeout with a stubborn child and a pool check, but it says nothing of detached children. I want a case for each of these promises, and each expectation has to follow from the header rather than from a guess about the implementation.

The timeout gap is the most interesting one. The top comment says that the timeout test uses a child that ignores SIGTERM, so the grace period must run out and SIGKILL must follow. That proves the second half of the escalation. A runner that skipped SIGTERM and sent SIGKILL at once would still end such a child with SIGKILL, well inside the 5 s bound. So would a runner that always slept through the whole grace period before checking on the child.

The complementary case is a child with the default SIGTERM behaviour. I run /bin/sleep with argument 30, a timeout of 200 ms and a killGrace of 20 s. A correct runner reports timedOut as true and signal as SIGTERM, and it returns shortly after 200 ms. A runner that kills immediately reports SIGKILL and fails the signal check. A runner that sits out the grace period needs about 20.2 s and fails the 10 s bound. The long grace is what separates the two outcomes: with a short one, a slow machine and a wrong runner could look alike. It costs nothing when the runner is right, because the child is gone long before.

For standard output, I follow the pattern of the stderr case, whose script echoes one line, sleeps 0.2 s and echoes another. The header describes onStdout as chunk by chunk and still captured, so there are two things to pin down. The script writes "one", sleeps and writes "two". The callback must see "one\ntwo\n" in at least two chunks, and r.out must equal what the callback saw. If a runner moved the bytes to the callback instead of copying them, r.out would be empty and the last check would fail. I do not assert the equivalent for r.err, since the header makes that remark only for onStdout.

The chunk count relies on the shell writing each echo before it sleeps. The shell's builtin echo does that, and the existing stderr case already rests on the same 0.2 s gap. I ask for at least two chunks rather than exactly two, because a pipe reader is free to split a write further.

For the environment, I set CVL_PARENT to "parent" in the test process and let the child print CVL_PARENT and CVL_X, with the word "unset" for whichever is missing. With CVL_X given as "own" in spec.env and inheritance left at its default, the output is "parent|own". With inheritEnvironment false it becomes "unset|own", which shows that the parent's variables are dropped while the explicit one stays. With inheritance back on and CVL_PARENT set to "override" in spec.env, the output is "override|own".

I keep those three runs in one test because they differ in one setting each, and reading them side by side explains the rule. The alternative is to look at a variable that is already there, such as HOME, but then the expected text depends on the machine. A variable that the test sets itself has a known value, and unsetenv removes it again at the end. The shell is launched by absolute path and printf is a builtin, so dropping the environment does not also remove something the script needs.

The working folder case is small: workingDir is "/", the script is pwd -P, and the output must be "/\n". I choose the root because it exists everywhere and has no symbolic link in its path, which a temporary folder may have. It would prove nothing if the tests themselves were started from "/", but that is unlikely in an ordinary build.

The detached child is harder to observe, because its output goes to the null device and no result comes back except a process id. I let the child report on itself: it writes its own process id, its folder and whatever cat reads from standard input into a temporary file. With standard input on the null device, cat finishes at once and adds nothing, so for a child with id 4242 the line is "4242|/|". If standard input were an open terminal or pipe, cat would add text or block, and the report would be wrong or missing.

Reading a half-written report would make this flaky. The script therefore writes to a name ending in ".part" and renames it when it is complete, so the existence of the final name means the content is whole. The test waits for it with runUntil on the manual main queue and a 5000 ms limit, the same way the spawnProcess case waits for its status. The file name includes the test process's id so that parallel runs do not collide.

The session check needs the child to be alive, since getsid fails for a process that has been reaped. After the rename the script replaces itself with sleep 30, which keeps the same process id. The test then checks that getsid of the returned id is that id, and sends SIGTERM to clean up. If an assertion stops the test earlier, the child ends by itself after its sleep. Asking ps for the session from inside the child would avoid the wait, but its column names differ between platforms.

I leave out a detached launch of a missing program. The Result return type suggests that it reports a failure, but the header does not say so outright, and how the implementation detects it would have to be checked first.

The rest follows from these cases. The new tests need headers for the signal names, setenv, filesystem, file streams, strings and the POSIX process calls. The top comment has to stop speaking of a single timeout test and should say how the detached child is observed. The detached case goes before the pool test, so the comment's words about the last test stay true. The existing checks keep their expectations as they are.

@@ -2,17 +2,25 @@
  * Exercises the process runner by launching /bin/sh and /bin/sleep children. runProcess blocks and
  * returns a ProcessResult holding the captured streams, exit status, signal, timeout flag and
  * launch error. spawnProcess instead hands that result to a callback, which the tests observe by
- * pumping Dispatch's manual main queue until a condition holds. The timeout test uses a child that
- * ignores SIGTERM, so the grace period must run out and SIGKILL must follow. The last test starts
- * more sleeping children than there are hardware threads and checks that a global-pool task still
- * runs before any child exits.
+ * pumping Dispatch's manual main queue until a condition holds. One timeout test uses a child that
+ * ignores SIGTERM, so the grace period must run out and SIGKILL must follow; the other uses a child
+ * that obeys it, so the run must end inside the grace period. A detached child has no streams to
+ * capture, so it reports on itself through a temporary file. The last test starts more sleeping
+ * children than there are hardware threads and checks that a global-pool task still runs before
+ * any child exits.
  */
 #include "platform/ProcessRunner.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/Dispatch.h"
@@ -34,6 +42,14 @@
     EXPECT_FALSE(r.succeeded());
 }
 
+TEST(ProcessRunner, RunsInTheGivenWorkingFolder) {
+    ProcessSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", "pwd -P"};
+    spec.workingDir = "/";
+    EXPECT_EQ(runProcess(spec).out, "/\n");
+}
+
 TEST(ProcessRunner, PassesInputEnvironmentAndArgumentsVerbatim) {
     ProcessSpec spec;
     spec.program = "/bin/sh";
@@ -45,6 +61,21 @@
     ProcessResult r = runProcess(spec);
     ASSERT_TRUE(r.succeeded());
     EXPECT_EQ(r.out, "a b 'c'|v=1|" + std::string(200000, 'z'));
+}
+
+TEST(ProcessRunner, InheritsOverridesOrDropsTheParentEnvironment) {
+    ASSERT_EQ(::setenv("CVL_PARENT", "parent", 1), 0);
+    ProcessSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", "printf '%s|%s' \"${CVL_PARENT-unset}\" \"${CVL_X-unset}\""};
+    spec.env = {{"CVL_X", "own"}};
+    EXPECT_EQ(runProcess(spec).out, "parent|own");
+    spec.inheritEnvironment = false;
+    EXPECT_EQ(runProcess(spec).out, "unset|own");
+    spec.inheritEnvironment = true;
+    spec.env["CVL_PARENT"] = "override";
+    EXPECT_EQ(runProcess(spec).out, "override|own");
+    ::unsetenv("CVL_PARENT");
 }
 
 TEST(ProcessRunner, DeliversErrorOutputInChunksAsItArrives) {
@@ -64,6 +95,23 @@
     EXPECT_GE(chunks, 2);
 }
 
+TEST(ProcessRunner, DeliversOutputInChunksAndStillCapturesIt) {
+    ProcessSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", "echo one; sleep 0.2; echo two"};
+    std::string seen;
+    int chunks = 0;
+    spec.onStdout = [&](std::string_view c) {
+        seen.append(c);
+        ++chunks;
+    };
+    ProcessResult r = runProcess(spec);
+    EXPECT_EQ(seen, "one\ntwo\n");
+    EXPECT_GE(chunks, 2);
+    // The callback gets a copy: the result holds the whole output as well.
+    EXPECT_EQ(r.out, seen);
+}
+
 TEST(ProcessRunner, TimeOutTerminatesThenKills) {
     ProcessSpec spec;
     spec.program = "/bin/sh";
@@ -78,6 +126,20 @@
     // Timeout plus grace comes to about 400 ms; the 5 s bound leaves room for a slow machine while
     // still catching a child that was never killed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ProcessRunner, TimeOutEndsAnObedientChildWithinTheGracePeriod) {
+    ProcessSpec spec;
+    spec.program = "/bin/sleep";
+    spec.args = {"30"};
+    spec.timeout = 200ms;
+    spec.killGrace = 20s;
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult r = runProcess(spec);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGTERM);
+    // Well under the grace period, so the runner did not sit it out after the child had ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(ProcessRunner, MissingProgramIsALaunchFailure) {
@@ -100,6 +162,31 @@
     // runUntil pumps the manual main queue until the predicate holds or 5 s pass, so true means
     // the callback's status was seen.
     EXPECT_TRUE(mainQ->runUntil([&] { return status == 7; }, 5000ms));
+}
+
+TEST(ProcessRunner, DetachedChildHasItsOwnSessionRootFolderAndEmptyInput) {
+    const auto report = std::filesystem::temp_directory_path() /
+                        ("cvl-detached-" + std::to_string(::getpid()));
+    ProcessSpec spec;
+    spec.program = "/bin/sh";
+    // The rename makes the report appear only when complete; the sleep then keeps the same process
+    // alive while its session is looked up.
+    spec.args = {"-c",
+                 "{ printf '%s|%s|' \"$$\" \"$(pwd -P)\"; cat; } > \"$0.part\" && "
+                 "mv \"$0.part\" \"$0\"; exec sleep 30",
+                 report.string()};
+    Result<int> pid = spawnDetached(spec);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    auto* mainQ = Dispatch::manualMain();
+    ASSERT_NE(mainQ, nullptr);
+    ASSERT_TRUE(mainQ->runUntil([&] { return std::filesystem::exists(report); }, 5000ms));
+    EXPECT_EQ(::getsid(*pid), *pid);
+    EXPECT_EQ(::kill(*pid, SIGTERM), 0);
+    std::ifstream in(report);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, std::to_string(*pid) + "|/|");
+    std::filesystem::remove(report);
 }
 
 TEST(ProcessRunner, WaitingChildrenLeaveThePoolFree) {
